The streaming writer tests check a long run of frames only for raw output. PNG output, where compressing each frame gives a writer more work, has no such run. The PNG level test says that both levels decode to the same frames, yet it only checks that the second frame of each folder is a valid PNG. Please cover a long PNG run the way the raw one is covered, with the files listed in frame order and each one whole. Also make the level test prove that levels 0 and 9 give the same pixels in both frames.

The raw test acquires 120 frames, walks the `files` array, and compares each entry with the name expected at that place. It also compares each file's size with 128 by 96 bytes. That is a good check for raw output, because a raw frame has a fixed size and a truncated one shows up at once. A PNG has no fixed size once it is compressed, so the same approach says little about it, and I need to decode the file instead.

The PNG level test does decode, but only a little. Its loop reads `frame-0002.png` from `stored` and from `packed` and looks at `valid` alone. The comment above the test promises that both files decode to the same frames, and that promise is not tested. The first frame is used only for its file size.

A concrete case shows the gap. Suppose `packed/frame-0002.png` is a well-formed PNG whose pixels differ from those in `stored/frame-0002.png`. Under the present loop `valid` is true for both files, so the test passes. With the new loop the two `samples` vectors are compared, and the test fails naming `frame-0002.png`. Likewise, a first frame that does not decode goes unnoticed today as long as the size comparisons hold, whereas the new loop reads frames 1 and 2 from both folders.

For the long run I add a separate test instead of widening the raw one. The raw test uses a different camera and format, and its size check is specific to raw files. The new test acquires 60 frames with the `acquire 1 1` arguments that the level test already uses, and it passes `--png-level 9` so that the writers do more work per frame. It requires 60 entries in the list, the right name at each place, a whole image in each file, and a `writing` count of 60.

Both the raw and the PNG tests need the numbered file name, so I turn the fixture alias into a small class derived from `CliTest` with a `frameName` helper. Number 7 with `.png` gives `frame-0007.png`, and number 120 with `.raw` gives `frame-0120.raw`, which is what the present `snprintf` format produces for `i` equal to 119. I keep the extension out of the format string and append it afterwards, so the 32-character buffer holds only the prefix and the digits. The fixture keeps its name, so the test names do not change.

The second helper, `expectWholePng`, states what a whole image means here: it is valid, 64 wide, 48 high, has 3 channels, and holds 64 by 48 by 3 samples. The 64 by 48 by 3 figure is already what the level test expects a stored file to exceed, and `PngFile` documents 3 channels as RGB. Checking the sample count as well as the dimensions matters, because a correct header alone does not show that every row is there. A PNG reporting a width of 32 passes the present `valid` check but fails the new width check. Each failure message carries the file name, which is needed when 60 files go through the same helper.

Comparing pixels across two separate runs relies on the simulated camera delivering the same picture for the same frame number. The existing comment states exactly that, so I take it as the intended behaviour, though I infer the determinism from the comment and not from the simulator. The comparison belongs outside the `_WIN32` condition: the comment says the Windows build stores the pixels at every level, and that affects the file size but not the decoded samples.

I deliberately leave some things unasserted. I put no bound on timing and do not require that frames actually had to wait, since that depends on the machine. I also do not claim that neighbouring frames have different pixels, because nothing in these tests establishes it. The long PNG test therefore pins down the order of the listed names and the completeness of each image, while the level test compares content frame by frame between the two folders.

The remaining work is small. The file calls `std::snprintf`, so I include `<cstdio>` directly, and I add `<string>` for the helpers' return and parameter types. In the raw test, `name` becomes a `std::string`. The comparison with the JSON entry, the path concatenation and the failure message all accept it, so its assertions stay as they are. The program itself needs no change, because these checks describe what it is already meant to do.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace orx::cli_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using StreamingWritersTest = CliTest;
+class StreamingWritersTest : public CliTest {
+protected:
+    // "frame-0001.png" for number 1 and ".png".
+    static std::string frameName(std::size_t number, const char* extension)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04zu", number);
+        return std::string(name) + extension;
+    }
+
+    // A complete 64x48 RGB frame, as "acquire 1 1" delivers it.
+    static void expectWholePng(const PngFile& png, const std::string& name)
+    {
+        EXPECT_TRUE(png.valid) << name << ": " << png.problem;
+        EXPECT_EQ(png.width, 64u) << name;
+        EXPECT_EQ(png.height, 48u) << name;
+        EXPECT_EQ(png.channels, 3) << name;
+        EXPECT_EQ(png.samples.size(), 64u * 48u * 3u) << name;
+    }
+};
 
 TEST_F(StreamingWritersTest, ManyFramesArriveWholeAndInOrder)
 {
@@ -20,8 +41,7 @@
     const auto& files = document["output"]["files"];
     ASSERT_EQ(files.size(), 120u) << document.dump();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04zu.raw", i + 1);
+        const std::string name = frameName(i + 1, ".raw");
         EXPECT_EQ(files[i], name);
         EXPECT_EQ(fs::file_size(folder() / "o" / name), 128u * 96u) << name;
     }
@@ -38,6 +58,21 @@
     EXPECT_GE(writing["mostWaiting"].get<int>(), 0);
 }
 
+// Compressing gives the writers more work per frame than raw output does; the
+// files are still listed in frame order, and each one decodes completely.
+TEST_F(StreamingWritersTest, ManyPngFramesArriveWholeAndInOrder)
+{
+    const auto document = jsonSmall({"acquire", "1", "1", "-n", "60", "-o", "o", "--png-level", "9", "--json"});
+    const auto& files = document["output"]["files"];
+    ASSERT_EQ(files.size(), 60u) << document.dump();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = frameName(i + 1, ".png");
+        EXPECT_EQ(files[i], name);
+        expectWholePng(readPng(folder() / "o" / name), name);
+    }
+    EXPECT_EQ(document["writing"]["files"], 60);
+}
+
 // Level 0 stores the pixels; level 9 compresses them: the files differ in
 // size, and both decode to the same frames. (The Windows build stores the
 // pixels at every level.)
@@ -49,9 +84,13 @@
 #if !defined(_WIN32)
     EXPECT_LT(fs::file_size(folder() / "packed" / "frame-0001.png"), fs::file_size(folder() / "stored" / "frame-0001.png"));
 #endif
-    for (const char* name : {"stored", "packed"}) {
-        const PngFile png = readPng(folder() / name / "frame-0002.png");
-        EXPECT_TRUE(png.valid) << name << ": " << png.problem;
+    for (std::size_t number = 1; number <= 2; ++number) {
+        const std::string name = frameName(number, ".png");
+        const PngFile storedPng = readPng(folder() / "stored" / name);
+        const PngFile packedPng = readPng(folder() / "packed" / name);
+        expectWholePng(storedPng, "stored/" + name);
+        expectWholePng(packedPng, "packed/" + name);
+        EXPECT_EQ(storedPng.samples, packedPng.samples) << name;
     }
     const CliRun refused = runSmall({"acquire", "1", "1", "--png-level", "10"});
     EXPECT_EQ(refused.exitCode, 2) << refused.transcript();
